When the frozen frames or the audio track no longer match the stored hashes, the failure report names the first ten differing lines and a bare total. At ten frames a second that can be a single second of one scene, so damage in later scenes, or in the audio track, goes unmentioned. Extend the failure report so that it also says, for each scene, the loading screen and the audio track, how many of its lines differ, out of how many, and where the first one is. Keep the ten detailed entries, and cover the new summary with a test.

The comparison in expectSameLines walks both lists with one index, counts the differing lines in differ, and raises ADD_FAILURE only while that count is at most 10. The final EXPECT_EQ then gives the total and says that the first ten are listed. The check itself is sound, because any difference fails it. What is weak is what it tells the person who has to find the cause.

The list holds ten frames for each second of the timeline. If a speed change breaks a whole scene, the ten entries are ten neighbouring frames, which is about one second of the run. If the same change also breaks two later scenes, the only trace of them is a larger total. The audio line suffers most, since there is just one of it and it probably closes the list. As soon as ten earlier lines differ, a changed audio track is not named at all, although a broken sound path and a broken drawing loop call for different searches.

A small example shows the gap. Suppose a run has 30 loading lines that all differ, frames that all match, and an audio line that differs. Today the report has ten entries, load 0 to load 9, and a total of 31 against 0. Nothing in it says that the audio is wrong. With the summary, the same run also gives "load: 30 of 30, first load 0" and an audio row reading "1 of 1" with its sample count. The reader then sees two separate faults at once.

Raising the limit of ten would not solve this. A scene can fill hundreds of lines, so any fixed limit either still hides the later scenes or buries the reader in hash pairs. Listing the audio line regardless of the limit would help the audio only. A count for each part of the run stays short however many lines differ, because the timeline has only eight scenes, plus the loading screen and the audio. The ten detailed entries remain useful for their hashes and rows, so I keep them as they are.

I group by scene rather than by row of the running order. There are 29 rows, and several of them must share a scene, so a table by row would scatter one broken scene routine over many entries. The row is still given for the detailed entries by where. Showing "N of M" matters as much as the grouping: a scene with all its frames wrong suggests a fault in something it always does, while a few wrong frames out of many suggest an edge case in clipping or rounding. The first differing line gives the time at which to start looking.

To find the scene of a line I need what where already does: read the time from a "frame MS" line and ask demo_timeline for its pick. I move that step into frameCall and the scene names into sceneNames, so that where and the new partOf share them. The text that where returns does not change, and it still returns an empty string for a line that is not a frame. For such a line partOf takes the first word, which gives "load" or "audio" without a special case for either.

The tally function keeps its parts in a vector in order of first appearance, so the summary reads in the order of the run, and a scene that comes back later adds to its existing entry. It takes the part and the position from the run under test, as where does for the detailed entries. If the audio length changes, the sample count shown is therefore the new one. Parts without a difference are left out, which means that matching lists give an empty string.

The tally indexes both lists with the same position, so it needs them to be equally long. The loop in expectSameLines relies on that already, and I state it in the comment above tally. The call stands in the message of the failing EXPECT_EQ, and googletest evaluates that message only on failure, so a passing run does no extra work. The comments at the top of the file and above expectSameLines should mention the summary too.

The summary deserves a test of its own, because otherwise it would run only on the day something else is broken. Short hand-made lists are enough. Identical lists must give an empty string. With load 1, load 2 and the audio line changed, out of three load lines and one audio line, the result must be "  load: 2 of 3, first load 1" followed by "  audio: 1 of 1, first audio 9". That also pins that an unchanged scene is not mentioned.

The test then changes the line for frame 0 and expects its scene between the other two entries. I do not want to write a scene name into that expectation, since the running order may be altered on purpose. The test asks demo_timeline for time 0 and looks the name up in sceneNames. demo_timeline is documented as pure, so this needs no loaded assets and no change of directory.

@@ -7,7 +7,10 @@
  *   ORVEL_WRITE_HASHES=tests/demo/timeline_hashes.txt \
  *       build/tests/demo/frozen_frames_test
  *
- * (from the repository root; the test then passes and says it wrote). */
+ * (from the repository root; the test then passes and says it wrote).
+ *
+ * A failure lists the first ten lines that differ, then counts the differing
+ * lines of each scene, of the loading screen and of the audio track. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,20 +36,64 @@
     return v;
 }
 
+/* By DemoScene. */
+const char* const sceneNames[] = {"title", "kube", "fkube", "fract", "flower", "robot", "deform", "tunnel"};
+
+/* "frame MS ..." -> the timeline's pick at MS; false for any other line. */
+bool frameCall(const std::string& line, DemoCall* c)
+{
+    long long ms;
+    if (sscanf(line.c_str(), "frame %lld", &ms) != 1)
+        return false;
+    demo_timeline((unsigned)ms, c);
+    return true;
+}
+
 /* "frame MS ..." -> the scene and row drawn at MS, for the failure report. */
 std::string where(const std::string& line)
 {
-    long long ms;
-    if (sscanf(line.c_str(), "frame %lld", &ms) != 1)
+    DemoCall c;
+    if (!frameCall(line, &c))
         return "";
-    static const char* const names[] = {"title", "kube", "fkube", "fract", "flower", "robot", "deform", "tunnel"};
+    return std::string(" (") + sceneNames[c.scene] + ", row " + std::to_string(c.row) + ")";
+}
+
+/* The part of the run a line belongs to: a frame's scene, else the line's
+ * first word ("load", "audio"). */
+std::string partOf(const std::string& line)
+{
     DemoCall c;
-    demo_timeline((unsigned)ms, &c);
-    return std::string(" (") + names[c.scene] + ", row " + std::to_string(c.row) + ")";
+    return frameCall(line, &c) ? sceneNames[c.scene] : line.substr(0, line.find(' '));
+}
+
+/* The differing lines of two equally long lists, counted by part: a line
+ * "  PART: N of M, first LINE" (LINE without its MD5) for each part with a
+ * difference, in order of appearance. */
+std::string tally(const std::vector<std::string>& want, const std::vector<std::string>& got)
+{
+    struct Part {
+        std::string name, first;
+        int differ, of;
+    };
+    std::vector<Part> parts;
+    for (size_t i = 0; i < got.size(); i++) {
+        const std::string name = partOf(got[i]);
+        auto p = std::find_if(parts.begin(), parts.end(), [&](const Part& q) { return q.name == name; });
+        if (p == parts.end())
+            p = parts.insert(p, Part{name, "", 0, 0});
+        p->of++;
+        if (want[i] != got[i] && p->differ++ == 0)
+            p->first = got[i].substr(0, got[i].rfind(' '));
+    }
+    std::string out;
+    for (const Part& p : parts)
+        if (p.differ)
+            out += "  " + p.name + ": " + std::to_string(p.differ) + " of " + std::to_string(p.of) + ", first " + p.first + "\n";
+    return out;
 }
 
 /* The lists agree line by line; the first ten lines that differ are named
- * with the scene and row they were drawn in. */
+ * with the scene and row they were drawn in, and all of them are tallied. */
 void expectSameLines(const std::string& want, const std::string& got)
 {
     std::vector<std::string> a = lines(want), b = lines(got);
@@ -55,7 +102,7 @@
     for (size_t i = 0; i < a.size(); i++)
         if (a[i] != b[i] && ++differ <= 10)
             ADD_FAILURE() << "expected " << a[i] << "\n     got " << b[i] << where(b[i]);
-    EXPECT_EQ(differ, 0) << "lines differ (the first ten are listed)";
+    EXPECT_EQ(differ, 0) << "lines differ (the first ten are listed); by part of the run:\n" << tally(a, b);
 }
 
 TEST(FrozenFrames, TheDigestIsMd5InPiecesOrWhole)
@@ -71,6 +118,23 @@
     for (size_t at = 0, step = 1; at < big.size(); at += step, step = step * 3 % 97 + 1)
         md5_update(&m, big.data() + at, std::min(step, big.size() - at));
     EXPECT_EQ(md5_hex(&m), md5_of(big.data(), big.size()));
+}
+
+TEST(FrozenFrames, TheTallyNamesEveryPartThatDiffers)
+{
+    DemoCall c;
+    demo_timeline(0, &c);
+    const std::string scene = sceneNames[c.scene];
+    const std::vector<std::string> want = {"load 0 a", "load 1 a", "load 2 a", "frame 0 a", "audio 8 a"};
+    EXPECT_EQ(tally(want, want), "");
+    std::vector<std::string> got = want;
+    got[1] = "load 1 b";
+    got[2] = "load 2 b";
+    got[4] = "audio 9 b";
+    EXPECT_EQ(tally(want, got), "  load: 2 of 3, first load 1\n  audio: 1 of 1, first audio 9\n");
+    got[3] = "frame 0 b";
+    EXPECT_EQ(tally(want, got),
+              "  load: 2 of 3, first load 1\n  " + scene + ": 1 of 1, first frame 0\n  audio: 1 of 1, first audio 9\n");
 }
 
 TEST(FrozenFrames, EveryFrameAt10FpsAndTheAudioTrackKeepTheirHashes)
